The look-up checks visit text lines in short forward steps, so the line look-ups probably seldom need the index, and the text returned for a line is ignored. Visit every line, jumping between far places, and check its text as well as its paragraph.

The comment on ExpectLookupsAgree promises jumps between far places, so that the look-ups cannot walk from the cache. The paragraph loop does this by taking numbers from both ends in turn. The line loop does not: it starts at line 1 and adds 3 each time. TParaList uses its index only for walks longer than the block size, which is 32 by default. With the default shape, most of these GetLine calls are therefore probably answered by a short walk from the cache, and a fault in finding a far line could go unnoticed.

The line loop also fills text and length and then compares only the node. With 100 lines, it asks for 1, 4, 7 and so on up to 100, and never for line 2. If GetLine returned the right paragraph but the text of its second wrapped line instead of its third, the present check would pass. With the new order, the same list is asked for 1, 100, 2, 99 and so on, and that wrong text fails the comparison unless both lines happen to read the same.

I put the alternating order into a small helper that both loops use, rather than writing the expression a second time or choosing a larger step. A larger step would still move in one direction and would skip more lines. The helper yields each number from 1 to count exactly once, for odd and even counts: a count of 5 gives 1, 5, 2, 4, 3. The jumps do get shorter towards the middle, as they already do for paragraphs.

For the expected text, I ask the paragraph found by the walk for its own line, numbered from 1 within the paragraph. I compare contents rather than pointers, because an empty paragraph may hand out any empty string. The node comparison stays first, so a wrong paragraph is reported as such before its text is examined. Visiting every line costs more look-ups, but the lists in these tests are small.

@@ -50,6 +50,11 @@
   return w;
 }
 
+// The k-th (from 0) of the numbers 1 .. count, taken from both ends in turn.
+std::int32_t FromBothEnds(std::int32_t k, std::int32_t count) {
+  return k % 2 == 0 ? k / 2 + 1 : count - k / 2;
+}
+
 // Jumps between far places, so that the look-ups cannot walk from the cache.
 void ExpectLookupsAgree(TParaList& list) {
   ASSERT_EQ(list.Check(), "");
@@ -57,20 +62,29 @@
   const TWalked w = Walk(list);
   const auto count = static_cast<std::int32_t>(w.nodes.size());
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t para = k % 2 == 0 ? k / 2 + 1 : count - k / 2;
+    const std::int32_t para = FromBothEnds(k, count);
     ASSERT_EQ(list.GetPara(para), w.nodes[static_cast<std::size_t>(para - 1)])
         << "paragraph " << para;
     std::int32_t col = 0;
     ASSERT_EQ(list.ParaPosToLine(para, 1, col), w.firstLines[static_cast<std::size_t>(para - 1)])
         << "paragraph " << para;
   }
-  for (std::int32_t line = 1; line <= list.LineCount(); line += 3) {
+  const std::int32_t lineCount = list.LineCount();
+  for (std::int32_t k = 0; k < lineCount; ++k) {
+    const std::int32_t line = FromBothEnds(k, lineCount);
     const char* text = nullptr;
     std::int32_t length = 0;
     const TParaNode* node = list.GetLine(line, text, length);
     std::int32_t para = 1;
     while (para < count && w.firstLines[static_cast<std::size_t>(para)] <= line) ++para;
     ASSERT_EQ(node, w.nodes[static_cast<std::size_t>(para - 1)]) << "line " << line;
+    // The text is that of the same line within the paragraph.
+    const std::int32_t lineInPara = line - w.firstLines[static_cast<std::size_t>(para - 1)] + 1;
+    std::int32_t nodeLength = 0;
+    const char* nodeText = node->GetLine(lineInPara, nodeLength);
+    ASSERT_EQ(std::string(text, static_cast<std::size_t>(length)),
+              std::string(nodeText, static_cast<std::size_t>(nodeLength)))
+        << "line " << line;
   }
   ASSERT_EQ(list.Check(), "");
 }
